Clipping a segment to a rectangle, and classifying a segment against one, do the same arithmetic several times over. ClipSegmentToRect derives the segment's line afresh for each border edge it tries, and evaluates corners twice. ClassifySegmentInRect only needs to know whether the border is crossed, yet for a segment with both ends outside it repeats the inside tests and runs a complete clip on copies. These functions are likely to run once per segment of a shape, so that waste adds up. Make both cheaper, with exactly the same answers and clipped end points as today, including for touching and corner cases.

ClipSegmentToRect finds the places where a segment meets the border by calling IntersectSegments once per edge, in the order left, top, right, bottom. IntersectSegments is a general function for two arbitrary segments, so each call starts from nothing. It computes a1, b1 and c1 for the line through p1 and p2, then the value of that line at both ends of the edge. Within one clip the segment does not change, so a1, b1 and c1 come out the same every time.

The corner values repeat as well. Neighbouring edges share a corner, so four edges mean eight evaluations for only four distinct points. A segment that passes a corner without entering pays the full price, because none of the four calls finds a crossing and the loop never stops early.

ClassifySegmentInRect wastes more. When neither end is inside, it copies both points and calls ClipSegmentToRect, which tests both ends with PointInDoubleRect again although the answers are already known. The clipper then looks for up to two crossings, divides to get their coordinates and writes new end points into the copies. All of that is thrown away, because the function only turns the boolean into 1 or 0.

AffineMatrix passes the result of ClassifySegmentInRect straight back to its own caller, so this is probably a test made for many segments in turn. I have no measurement to rely on, but the repeated work is plain from the code, and it can go without touching any answer.

The way I choose is to split IntersectSegments at its natural joint. The first half asks whether q1 and q2 lie on one side of p's line. The second half asks the opposite question, handles the parallel case and computes the point. I put the second half into MeetLine, which takes the line of p ready made, and the line coefficients into LineThrough and LineValue. IntersectSegments then consists of those pieces, so the general function and the rectangle code cannot drift apart in their tolerances.

On top of that, BorderCrossings builds the segment's line once, evaluates it at the four corners once, and walks the edges in the order used today. An edge whose two corner values pass SameSide is skipped before its own line is built, just as IntersectSegments returns 0 before computing a2, b2 and c2. ClipSegmentToRect asks for one crossing when an end is inside and for two otherwise, as it does now. ClassifySegmentInRect passes a null array, and the search then answers at the first crossing.

An obvious alternative is a parametric clip in the Liang-Barsky style, or using the fact that every edge is horizontal or vertical. Either would need fewer operations, but it would round differently and decide near-touching cases differently, because SameSide compares a value that grows with the length of the defining segment. The comment on SameSide describes exactly that dependence. I prefer to keep the same expressions and drop only the repetitions, so that the clipped coordinates do not move even in the last digit.

Another candidate is an outcode per end point, which would merge the early rejection and the inside tests into a few bit operations. It goes wrong for NaN coordinates. Every comparison with NaN is false, so such a point would get an empty code and count as inside, whereas PointInDoubleRect probably answers false for it. I therefore keep the comparisons of the early test exactly as written and only move them into BeyondOneEdge, so that both callers can use them.

Take the segment (12,5) to (-2,5) against the rectangle 0..10. Its line is a = 0, b = 14, c = -70, and the corners (0,0), (10,0), (10,10), (0,10) give -70, -70, 70, 70. The present loop hits (0,5) on the left edge, rejects the top edge and hits (10,5) on the right edge. By then it has built that line three times and made six corner evaluations. The new lines build it once, make four evaluations and deliver the same two points in the same order. For classification the left edge alone settles the answer as 1, with no division at all.

Now take (-5,3) to (3,-5) against the same rectangle, the example in the comment after the loop. The line is a = -8, b = -8, c = -16, and the corners give -16, -96, -176 and -96. All are clearly negative, so every edge is rejected. Today that costs four line constructions and eight evaluations; afterwards it costs one and four. The clip still answers false and the classification still answers 0.

Segments through a corner need care, because they meet two edges at one point. For (-1,-1) to (11,11) the left and top edges both give (0,0), and the PointsEqual check drops the second before the right edge gives (10,10). That check moves into BorderCrossings unchanged. It is irrelevant for classification, since one crossing is enough there. A result of 2 from MeetLine, a segment running along an edge, is still skipped so that the neighbouring edges supply the points.

Classification stays equivalent because the clipper, for a segment with both ends outside, returns false in just two situations: the early test rejects it, or no edge yields a crossing. The first crossing is always accepted, since the duplicate check applies only when one has already been found. Asking BeyondOneEdge and then whether there is any crossing is therefore the same question. A null out makes MeetLine skip the division but not the parallel test, so it cannot count an edge that the clipper would have skipped.

Two comments need attention. The overview at the top says that IntersectSegments finds the border crossings and that ClassifySegmentInRect works on copies, and neither remains true. The comment in IntersectSegments also claims b = 4 for the segment (0,0)-(4,0), whereas p1->x - p2->x gives -4 and the two sample ends give 4 and -4. Since the explanation moves to the helpers anyway, I state the correct signs there.

The Geometry tests already exercise IntersectSegments and ClipSegmentToRect, and their expectations have to hold unchanged. It would be worth pinning that ClassifySegmentInRect agrees with ClipSegmentToRect for segments with both ends outside: the horizontal segment above in both directions, the corner diagonal, the near miss at the corner, and a segment lying along the top edge. Such a test compares the two answers and needs no timing, which is the right check for work meant to change only the cost.

@@ -2,10 +2,11 @@
  * Does the arithmetic behind rectangle, segment and vector work on records the caller owns.
  * Results that must become 32-bit coordinates pass through the saturating helpers at the top, so a
  * large product ends at the range limit instead of wrapping. Segment clipping is built in layers:
- * PointInDoubleRect sorts the ends, IntersectSegments finds the border crossings,
- * ClipSegmentToRect puts them in the segment's direction, and ClassifySegmentInRect runs that on
- * copies. The vector functions end in ScaleVectorToLength, whose length test guards the division
- * for them too.
+ * PointInDoubleRect sorts the ends, BorderCrossings finds where the segment meets the border,
+ * ClipSegmentToRect puts those points in the segment's direction, and ClassifySegmentInRect only
+ * asks whether there is one. IntersectSegments shares its line arithmetic with BorderCrossings.
+ * The vector functions end in ScaleVectorToLength, whose length test guards the division for them
+ * too.
  */
 #include "imaging/filters/Geometry.h"
 
@@ -220,6 +221,24 @@
 
 namespace {
 
+// The line a*x + b*y + c = 0.
+struct Line {
+  double a;
+  double b;
+  double c;
+};
+
+// For (0,0)-(4,0) this is a = 0, b = -4, c = 0.
+Line LineThrough(const DoublePoint& p, const DoublePoint& q) {
+  return Line{q.y - p.y, p.x - q.x, q.x * p.y - p.x * q.y};
+}
+
+// Zero on the line, with opposite signs on its two sides: for the line above, (2,-1) gives 4 and
+// (2,1) gives -4.
+double LineValue(const Line& line, const DoublePoint& p) {
+  return line.a * p.x + line.b * p.y + line.c;
+}
+
 // True when the line value at both ends is clearly non-zero and of one sign.
 bool SameSide(double s1, double s2) {
   // A value near zero means the point is on the line, so a segment that merely touches is not
@@ -230,63 +249,76 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-}  // namespace
-
-int IntersectSegments(const DoublePoint* p1, const DoublePoint* p2, const DoublePoint* q1,
-                      const DoublePoint* q2, DoublePoint* out) {
-  // The line through p1 and p2 as a*x + b*y + c = 0. For (0,0)-(4,0) this is a = 0, b = 4, c = 0,
-  // and the ends (2,-1) and (2,1) give -4 and 4, so they lie on opposite sides.
-  const double a1 = p2->y - p1->y;
-  const double b1 = p1->x - p2->x;
-  const double c1 = p2->x * p1->y - p1->x * p2->y;
-  if (SameSide(a1 * q1->x + b1 * q1->y + c1, a1 * q2->x + b1 * q2->y + c1)) return 0;
-
-  const double a2 = q2->y - q1->y;
-  const double b2 = q1->x - q2->x;
-  const double c2 = q1->y * q2->x - q1->x * q2->y;
-  // The first test only shows that q meets the endless line through p; this one makes sure the
-  // meeting point lies within p as well.
-  if (SameSide(a2 * p1->x + b2 * p1->y + c2, a2 * p2->x + b2 * p2->y + c2)) return 0;
-
-  const double d = a1 * b2 - b1 * a2;
+// Second half of the crossing test, for a segment q already known to meet the endless line p
+// through p1 and p2. Answers like IntersectSegments; without out the division is saved.
+int MeetLine(const Line& p, const DoublePoint& p1, const DoublePoint& p2, const Line& q,
+             DoublePoint* out) {
+  // This makes sure the meeting point lies within p1-p2 as well.
+  if (SameSide(LineValue(q, p1), LineValue(q, p2))) return 0;
+  const double d = p.a * q.b - p.b * q.a;
   // Parallel segments clearly apart have already answered 0, so 2 is left for segments on nearly
   // the same line, whether they overlap or not. Without this exit the division below would blow
   // up.
   if (std::fabs(d) < kGeomEpsilon) return 2;
-  if (out) *out = DoublePoint{(b1 * c2 - c1 * b2) / d, (c1 * a2 - a1 * c2) / d};
+  if (out) *out = DoublePoint{(p.b * q.c - p.c * q.b) / d, (p.c * q.a - p.a * q.c) / d};
   return 1;
 }
 
-bool ClipSegmentToRect(DoublePoint* p1, DoublePoint* p2, const DoubleRect* r) {
-  // Both ends beyond the same edge means nothing is inside. Right and bottom use >= to match the
-  // exclusive edges of PointInDoubleRect.
-  if ((p1->x < r->left && p2->x < r->left) || (p1->x >= r->right && p2->x >= r->right) ||
-      (p1->y < r->top && p2->y < r->top) || (p1->y >= r->bottom && p2->y >= r->bottom)) {
-    return false;
-  }
-  const bool in1 = PointInDoubleRect(r, p1);
-  const bool in2 = PointInDoubleRect(r, p2);
-  if (in1 && in2) return true;
-
+// Both ends beyond the same edge means nothing is inside. Right and bottom use >= to match the
+// exclusive edges of PointInDoubleRect.
+bool BeyondOneEdge(const DoublePoint& p1, const DoublePoint& p2, const DoubleRect& r) {
+  return (p1.x < r.left && p2.x < r.left) || (p1.x >= r.right && p2.x >= r.right) ||
+         (p1.y < r.top && p2.y < r.top) || (p1.y >= r.bottom && p2.y >= r.bottom);
+}
+
+// Collects up to needed (1 or 2) distinct points where the segment meets the border and returns
+// their number. With hits null it only answers whether there is one, as 1 or 0.
+int BorderCrossings(const DoublePoint& p1, const DoublePoint& p2, const DoubleRect& r,
+                    DoublePoint* hits, int needed) {
   const DoublePoint corners[4] = {
-      {r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom}};
-  // Edges in the order left, top, right, bottom.
-  const int from[4] = {3, 0, 1, 2};
-  const int needed = (in1 || in2) ? 1 : 2;
-  DoublePoint hits[2];
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // The segment's line and its value at each corner serve all the edges, so they are worked out
+  // once, ahead of the loop.
+  const Line line = LineThrough(p1, p2);
+  double side[4];
+  for (int i = 0; i < 4; ++i) side[i] = LineValue(line, corners[i]);
+
   int found = 0;
-  for (int e = 0; e < 4 && found < needed; ++e) {
+  // Edges in the order left, top, right, bottom; each runs from corner prev to corner e.
+  for (int e = 0, prev = 3; e < 4 && found < needed; prev = e++) {
+    if (SameSide(side[prev], side[e])) continue;
     DoublePoint hit;
-    const DoublePoint* a = &corners[from[e]];
-    const DoublePoint* b = &corners[(from[e] + 1) % 4];
+    const Line edge = LineThrough(corners[prev], corners[e]);
     // A result of 2, a segment running along this edge, is skipped; the neighbouring edges supply
     // its crossing points.
-    if (IntersectSegments(p1, p2, a, b, &hit) != 1) continue;
+    if (MeetLine(line, p1, p2, edge, hits ? &hit : nullptr) != 1) continue;
+    if (!hits) return 1;
     // A segment through a corner meets two edges at the same point; count it once,
     // or the clipped segment would collapse onto that corner.
     if (found == 1 && PointsEqual(&hits[0], &hit)) continue;
     hits[found++] = hit;
   }
+  return found;
+}
+
+}  // namespace
+
+int IntersectSegments(const DoublePoint* p1, const DoublePoint* p2, const DoublePoint* q1,
+                      const DoublePoint* q2, DoublePoint* out) {
+  const Line p = LineThrough(*p1, *p2);
+  // This only shows whether q meets the endless line through p; MeetLine does the rest.
+  if (SameSide(LineValue(p, *q1), LineValue(p, *q2))) return 0;
+  return MeetLine(p, *p1, *p2, LineThrough(*q1, *q2), out);
+}
+
+bool ClipSegmentToRect(DoublePoint* p1, DoublePoint* p2, const DoubleRect* r) {
+  if (BeyondOneEdge(*p1, *p2, *r)) return false;
+  const bool in1 = PointInDoubleRect(r, p1);
+  const bool in2 = PointInDoubleRect(r, p2);
+  if (in1 && in2) return true;
+
+  DoublePoint hits[2];
+  const int found = BorderCrossings(*p1, *p2, *r, hits, (in1 || in2) ? 1 : 2);
   // Reached by a segment that passes a corner diagonally, such as (-5,3) to (3,-5) against 0..10,
   // which the early test cannot reject.
   if (found == 0) return false;
@@ -319,9 +351,10 @@
   const bool in2 = PointInDoubleRect(rect, p2);
   if (in1 && in2) return 2;
   if (in1 || in2) return 1;
-  // Copies, because the clipper overwrites its end points.
-  DoublePoint a = *p1, b = *p2;
-  return ClipSegmentToRect(&a, &b, rect) ? 1 : 0;
+  // With both ends outside, any crossing settles the answer, so none of the clipped end points
+  // are computed.
+  if (BeyondOneEdge(*p1, *p2, *rect)) return 0;
+  return BorderCrossings(*p1, *p2, *rect, nullptr, 1);
 }
 
 bool ClipSegmentToBand(DoublePoint* p, DoublePoint* q, double top, double bottom) {
